The dialog tests leave gaps between what a dialog is given and what it passes on. Contact-settings dialogs open in the tests with the transfer, file-offer and AV-message choices at zero, so a mix-up among those three on opening would go unnoticed. Please cover opening on varied choices, picking items in each of the five groups, and what OK then hands to the core. For the operators' place settings, cover OK and Cancel after typing a name, comment and number, and after switching to a place or a persistent list with item 12 ticked.

The `open` helper of the `USetDialog` fixture takes a user, a call choice and a message choice, and it passes the literals `0, 0, 0, 1` for everything after them. The header declares those arguments as `transfer`, `file_offer`, `avm` and `option`, so no dialog opened through this helper starts with a transfer, file-offer or AV-message choice other than 0.

That hides a simple class of mistake. If `ui_com_user_settings` stored `file_offer` in the `avm` field and `avm` in `file_offer`, a dialog opened through the present helper would look exactly right, because both values are 0. All three are `int32_t` and sit next to each other in the argument list, so the compiler would not object either.

I let `open` take the three missing choices as further parameters that default to 0. Existing calls such as `open("ann.1234")` and `open("bob.5555", 2, 1)` therefore keep their meaning. The alternative is to call `ui_com_user_settings` directly in a new test, but that would repeat the domain, the title and the check that the list grew by one record. I keep `option` at 1 in the helper, because it is not one of the five choices that the controls show.

With the helper widened, a table of starting states can be opened one after the other. Take the row `{1, 0, 1, 2, 0}`: call 1, message 0, transfer 1, file offer 2, AV message 0. Under the present helper the closest dialog I can open is `open("ann.1234", 1, 0)`, which gives `{1, 0, 0, 0, 0}` and says nothing about the order of the last three. Under the new helper the controls and the record must both give `{1, 0, 1, 2, 0}`, and swapping file offer with AV message would give `{1, 0, 1, 0, 2}` and fail.

One row is not enough, since equal values in two groups hide a swap of those two. In the row above, message and AV message are both 0, and call and transfer are both 1. The second row, `{3, 1, 2, 1, 2}`, separates these pairs, so any two groups differ in at least one row. Further rows bring in AV message 1, the locked state `{0, 3, 2, 2, 2}` and the blocked state `{4, 3, 2, 2, 2}`.

I choose the last two rows so that they already agree with the blocking rules. A start such as call 4 with message 0 contradicts those rules, and whether the dialog corrects it on opening or waits for a hit is a separate question. I do not want to pin an answer to it here. For the same reason the opening table compares values only and makes no claim about dimming.

Opening is half of the path, and OK is the other half. Each row ends with a hit on item 1 and compares the recorded calls with exactly one `com_ui_user_settings_close` line. For the first row, that line ends in `1 0 1 2 0 1`, where the final 1 is the value that `open` passes last. Because the list of recorded calls is emptied just before the hit, a duplicate call would fail as well.

The second need is the mapping from items to choices. `shown` defines it: the groups start at items 3, 9, 14 and 18, and the two boxes are items 22 and 23. A table with an item, a group and a value lets me hit each call item except 7, each message item except 12, and each item of the transfer, file-offer and AV-message groups. I leave out 7 and 12 because they are the blocking and locking choices, which change what the other controls may do and would blur a test about single picks.

After each pick I compare all five choices, so a hit that also disturbs another group is caught. Item 16, for example, must move transfer from 0 to 2 and leave call at 3 and message at 1. The rows are ordered so that each group's zero item is hit after another item of that group, since hitting it first would be indistinguishable from doing nothing. The walk ends at `{3, 1, 2, 1, 2}`, and OK must hand over those values.

Both new contact tests compare the record as well as the controls, which the rules walk already does with a vector built inline from `r`. I move that into a helper called `stored` and use it in all three places. When no record belongs to the dialog it returns an empty vector, which can never equal five choices. The walk keeps its `ASSERT_NE` on `av_OS_USetDialog_Search(d)`, so a missing record still stops that test.

On the place side, the number test ends every round with `hit(1)`, so it says nothing about a number typed and then cancelled. The header states that the settings dialog edits a working copy and writes it back only on OK. I type `Market`, `Open late` and `55` over a fresh record and finish once with Cancel and once with OK. Cancel must leave the number at 40 and the comment empty, while OK must give 55 and `Open late`. The OK round matters because it proves that the typed values would have been taken, so their absence after Cancel means something.

For the name after Cancel, I only require that it is not `Market`. The dialog reports its end to the places model either way, and the model may be told of a cancel through the record itself. That has to be checked before anyone demands that the old name survives, and it is not what this test is about. The typed texts are shorter than the 19 and 23 characters that the fields keep, so cutting plays no part.

The kind needs the same pair of endings. The queue test finishes by hitting item 2 and checks that `place` is still 0 and `list` still 1, which covers Cancel but not the write-back of the switched kind. I run two kinds, item 8 with `place` and `add_homes`, and item 15 with `plist` and `call_queue`, each with item 12 ticked. After Cancel both fields must be 0, and after OK both must be 1.

After OK I open the dialog again on the same record and expect the chosen kind and item 12 to be on. This catches a write-back into a field that the opening code does not read. The reopening happens only in the OK round, and each round starts from `new_record`, so nothing carries over from Cancel to OK. For the persistent list I do not check `list`, because whether that kind also counts as a list in the record is the model's affair. The comment at the top of the file and the one on `open` need a few more words to stay true.

@@ -1,7 +1,8 @@
 // The contact-settings dialog's rules as a table of hits, two contacts'
-// dialogs side by side, and the place text and settings dialogs over the
-// real places model: the number's range, the kind locked while editing,
-// the call queue and item 16, names cut to 19 characters, and a cancelled
+// dialogs side by side, their choices followed from opening to OK, and the
+// place text and settings dialogs over the real places model: the number's
+// range, the kind locked while editing, the call queue and item 16, what OK
+// writes back and Cancel drops, names cut to 19 characters, and a cancelled
 // link that sends nothing.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     static bool dim(UiDialog* d, int16_t item) { return ui_control_hilite(d, item) == 255; }
     static void hit(UiDialog* d, int16_t item) { av_OS_USet_HandleDialogSelect(nullptr, d, item); }
     // Opens one more dialog and returns the one at the head of the list, so it relies on new
-    // records being put in front. The two numbers are the call and message choices the dialog
-    // starts from.
-    static UiDialog* open(const char* user, int32_t call = 0, int32_t message = 0)
+    // records being put in front. The numbers are the five choices the dialog starts from, in the
+    // order that shown and stored give them.
+    static UiDialog* open(const char* user, int32_t call = 0, int32_t message = 0, int32_t transfer = 0,
+                          int32_t file_offer = 0, int32_t avm = 0)
     {
         const size_t before = count();
-        ui_com_user_settings("example.org", user, "Settings for someone", call, message, 0, 0, 0, 1);
+        ui_com_user_settings("example.org", user, "Settings for someone", call, message, transfer, file_offer, avm, 1);
         EXPECT_EQ(count(), before + 1);
         // EXPECT does not stop the test, so an empty list is still possible here and gives null
         // for the caller to check.
@@ -60,6 +62,22 @@
         // The two boxes stand for one value: 22 on is 1, 23 on is 2 and neither is 0.
         const int avm = on(d, 22) ? 1 : on(d, 23) ? 2 : 0;
         return {which(3, 5), which(9, 4), which(14, 3), which(18, 3), avm};
+    }
+    // The same five choices as the dialog's record holds them. Without a record the result is
+    // empty, which equals no set of choices, so the comparison fails.
+    static std::vector<int> stored(UiDialog* d)
+    {
+        const T_USet* r = av_OS_USetDialog_Search(d);
+        if (r == nullptr) return {};
+        return {r->call, r->message, r->transfer, r->file_offer, r->avm};
+    }
+    // The calls that OK should leave behind: a single one with the five choices, then the 1 that
+    // open passes last.
+    static std::vector<std::string> handed_over(const std::string& user, const std::vector<int>& choices)
+    {
+        std::string call = "com_ui_user_settings_close example.org " + user;
+        for (int c : choices) call += " " + std::to_string(c);
+        return {call + " 1"};
     }
 };
 
@@ -91,11 +109,10 @@
         // step shows that 22 and 23 are refused there.
         for (int16_t item : s.hits) hit(d, item);
         EXPECT_EQ(shown(d), s.choices);
-        const T_USet* r = av_OS_USetDialog_Search(d);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(av_OS_USetDialog_Search(d), nullptr);
         // The record is compared as well as the controls, so a choice that is only drawn, or only
         // stored, fails.
-        EXPECT_EQ((std::vector<int>{r->call, r->message, r->transfer, r->file_offer, r->avm}), s.choices);
+        EXPECT_EQ(stored(d), s.choices);
         for (int16_t item : {9, 10, 11, 12, 14, 15, 16, 18, 19, 20}) EXPECT_EQ(dim(d, item), s.groups_dimmed) << item;
         for (int16_t item : {22, 23}) EXPECT_EQ(dim(d, item), s.av_dimmed) << item;
         // The call group stays enabled even while the contact is blocked; otherwise the user could
@@ -135,6 +152,57 @@
     EXPECT_EQ(core_fake::calls.size(), 1u);
 }
 
+// Opens on one set of choices after another and presses OK at once. Any two groups differ in at
+// least one row, so two choices swapped on the way in or out cannot pass. The last two rows are
+// states that the blocking rules themselves produce.
+TEST_F(USetDialog, OpensOnTheGivenChoicesAndOKReturnsThem)
+{
+    const std::vector<std::vector<int>> given = {
+        {1, 0, 1, 2, 0}, {3, 1, 2, 1, 2}, {2, 0, 0, 1, 1}, {0, 3, 2, 2, 2}, {4, 3, 2, 2, 2},
+    };
+    for (const std::vector<int>& c : given) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        UiDialog* d = open("ann.1234", c[0], c[1], c[2], c[3], c[4]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(shown(d), c);
+        EXPECT_EQ(stored(d), c);
+        core_fake::calls.clear();
+        hit(d, 1);
+        EXPECT_EQ(core_fake::calls, handed_over("ann.1234", c));
+        EXPECT_EQ(count(), 0u);
+    }
+}
+
+// Picks items one by one and compares all five choices each time, so a hit that also disturbs
+// another group fails. Items 7 and 12 are left to the blocking rules above. The first item of a
+// group comes after another one of it, because on a fresh dialog it would change nothing.
+TEST_F(USetDialog, EachItemSetsItsOwnGroupOnly)
+{
+    struct Pick {
+        int16_t item;
+        size_t group;   // the index in shown and stored
+        int value;
+    } picks[] = {
+        {4, 0, 1},  {5, 0, 2},  {3, 0, 0},  {6, 0, 3},
+        {11, 1, 2}, {9, 1, 0},  {10, 1, 1},
+        {15, 2, 1}, {14, 2, 0}, {16, 2, 2},
+        {20, 3, 2}, {18, 3, 0}, {19, 3, 1},
+        {22, 4, 1}, {23, 4, 2},
+    };
+    UiDialog* d = open("ann.1234");
+    ASSERT_NE(d, nullptr);
+    std::vector<int> want(5, 0);
+    for (const Pick& p : picks) {
+        hit(d, p.item);
+        want[p.group] = p.value;
+        EXPECT_EQ(shown(d), want) << p.item;
+        EXPECT_EQ(stored(d), want) << p.item;
+    }
+    core_fake::calls.clear();
+    hit(d, 1);
+    EXPECT_EQ(core_fake::calls, handed_over("ann.1234", {3, 1, 2, 1, 2}));
+}
+
 class PlaceDialogs : public PlacesWorld {
 protected:
     void SetUp() override
@@ -197,6 +265,30 @@
         EXPECT_EQ(av_UI_Dialog_EditPlaces(), nullptr);
         EXPECT_EQ(pled().number, c.want);
         EXPECT_EQ(pled().open, 0);
+    }
+}
+
+// Types the same three texts twice, ending with Cancel and then with OK. The OK round proves that
+// the texts are acceptable, so their absence after Cancel means that they were dropped.
+TEST_F(PlaceDialogs, TypedTextsReachTheRecordOnlyOnOK)
+{
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        new_record();
+        ui_com_pl_edit_admin(&pled());
+        UiDialog* d = av_UI_Dialog_EditPlaces();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(ui_get_item_text(d, 5), "Plaza");
+        type_into(d, 5, "Market");
+        type_into(d, 7, "Open late");
+        type_into(d, 20, "55");
+        hit(ok ? 1 : 2);
+        EXPECT_EQ(av_UI_Dialog_EditPlaces(), nullptr);
+        // After Cancel only the typed name is ruled out; what the record's name then holds is
+        // between the dialog and the places model.
+        EXPECT_EQ(std::string(pled().name) == "Market", ok);
+        EXPECT_EQ(std::string(pled().comment), ok ? "Open late" : "");
+        EXPECT_EQ(pled().number, ok ? 55 : 40);
     }
 }
 
@@ -257,6 +349,42 @@
     EXPECT_EQ(pled().list, 1);
 }
 
+// Switches the list to another kind and ticks item 12, which stands for a different field in each
+// of the two kinds. After OK the dialog is opened again on the same record, so a choice written to
+// a field that opening does not read fails as well.
+TEST_F(PlaceDialogs, AChangedKindAndItsItem12AreWrittenBackOnOK)
+{
+    struct Kind {
+        const char* what;
+        int16_t item;
+        uint8_t T_Pled::*kind;
+        uint8_t T_Pled::*option;
+    } kinds[] = {
+        {"place", 8, &T_Pled::place, &T_Pled::add_homes},
+        {"persistent list", 15, &T_Pled::plist, &T_Pled::call_queue},
+    };
+    for (const Kind& k : kinds) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (ok ? ", OK" : ", Cancel"));
+            new_record();
+            ui_com_pl_edit_admin(&pled());
+            ASSERT_NE(av_UI_Dialog_EditPlaces(), nullptr);
+            hit(k.item);
+            hit(12);
+            hit(ok ? 1 : 2);
+            EXPECT_EQ(pled().*(k.kind), ok ? 1 : 0);
+            EXPECT_EQ(pled().*(k.option), ok ? 1 : 0);
+            if (!ok) continue;
+            ui_com_pl_edit_admin(&pled());
+            UiDialog* d = av_UI_Dialog_EditPlaces();
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(on(d, k.item));
+            EXPECT_TRUE(on(d, 12));
+            hit(2);
+        }
+    }
+}
+
 // Both dialogs must cut at the same lengths, because they write the same fields of the record. The
 // texts, 25 and 30 characters long, are over the limit in each case.
 TEST_F(PlaceDialogs, NamesAreCutTo19AndCommentsTo23)
